The MIDI loss tests spell the recorded text of a note-on, a note-off and the all notes off release as raw hex in each expectation, so the reader must decode bytes to follow them. The full-queue test promises that what got in plays in order, yet it checks only the last two kept messages, by fixed index. Expectations should say which message they mean, and that test should hold the whole sequence to its promise. Its remark about which note-off is lost is also wrong and should be right. No existing check may be weakened.

The expectations in these tests compare `stream.seen.events` with strings such as "90 3C 64", "80 3C 00" and "B0 7B 00". The first two are the recorded form of `NOTE_ON` and `NOTE_OFF`, which already have names as byte arrays. The third is the all notes off that answers a loss. The inputs are therefore readable and the expected results are not: in the test of the split cycle, one has to translate hex to see that the list alternates between a note-on and a note-off.

The full-queue test has a more serious weakness. Its comment says that what got in plays, in order, and that the release comes after it. The code counts the accepted messages in `kept`, checks that `kept` is 512, and after `renderBlock` checks that there are 514 events. It then looks only at indexes 510 to 513. The first 510 events are counted but never compared with anything.

For example, suppose the queue handed over its first two messages swapped, so that the events began with "80 3C 00", "90 3C 64". Under the present lines the size is still 514, and the four indexed entries still hold a note-on, a note-off, the release and "render@0", so these comparisons all pass. With the whole sequence compared, the first entry should be "90 3C 64", so the same fault fails the test.

I give the recorded forms names next to the byte arrays they belong to: `NOTE_ON_SEEN`, `NOTE_OFF_SEEN` and `RELEASE_SEEN`. An `Events` alias shortens the vector type that every expected list repeats. I could instead compute the expected text from the byte arrays with a formatting helper, but then the tests would probably repeat the logic of the callback that records the messages, and a mistake in that logic could hide on both sides. Literal strings written once keep the expectation independent of the recorder.

In the full-queue test the loop that fills the queue already knows which message it offers, so it can build the expected list as it goes. A bool `on` starts true and flips after each accepted message, which gives the same alternation as `kept % 2 == 0`. Each accepted message appends its recorded form, and the refused one ends the loop without appending anything. The size of `expected` then takes over the role of `kept`, and it must still be 512. After the block is rendered I append the release and "render@0" and compare the two vectors once. That covers the old size check and the four indexed checks, and adds the 510 entries that were skipped. The `ASSERT_EQ` on the size existed to make the indexing safe, and without indexing it is no longer needed.

The alternation also shows that one remark is wrong. The last accepted message is number 511 counting from zero, which is odd, so it is a note-off, as the present check of index 511 confirms. The message that ends the loop is a refused note-on, and the `NOTE_OFF` offered next is that note's release. The remark calls it the note-off of the last note-on kept, so I correct it. The two refusals also explain why `midiLost` must be 2, and that check stays.

There is one cost. When two vectors of 514 strings differ, the failure output is probably truncated, so a mismatch late in the list is harder to read than a failed check of one index. I accept that because the comparison is complete, and I keep the message about the release on it. The short lists in the other tests print as before.

The remaining expectations keep their values exactly. After a message is lost during a render, the list is still "render@0", the release, then two more "render@0". The end of a route still gives the release alone, and the split cycle still gives ten entries ending with the second cycle's "render@0". `takeLosses` must still return 0 before the block is rendered, since the release may not come ahead of the queued messages.

@@ -58,6 +58,11 @@
 
 const std::uint8_t NOTE_ON[] = {0x90, 60, 100}, NOTE_OFF[] = {0x80, 60, 0};
 
+// What Seen::events holds for those two, and for the all notes off that answers a loss.
+using Events = std::vector<std::string>;
+const char NOTE_ON_SEEN[] = "90 3C 64", NOTE_OFF_SEEN[] = "80 3C 00";
+const char RELEASE_SEEN[] = "B0 7B 00";
+
 TEST(MidiLoss, MessageThatFindsAnotherThreadRenderingIsCountedAndAnswered) {
     Stream stream;
     int16_t samples[2 * 64];
@@ -67,8 +72,7 @@
     EXPECT_EQ(int(stream.renderer.midiLost), 1);
     stream.renderer.render(samples, 64);
     stream.renderer.render(samples, 64);
-    EXPECT_EQ(stream.seen.events,
-              (std::vector<std::string>{"render@0", "B0 7B 00", "render@0", "render@0"}));
+    EXPECT_EQ(stream.seen.events, (Events{"render@0", RELEASE_SEEN, "render@0", "render@0"}));
 }
 
 TEST(MidiLoss, RouteEndDropsWhatIsQueuedAndReleases) {
@@ -78,7 +82,7 @@
     stream.renderer.endMidiRoute();
     EXPECT_EQ(int(stream.renderer.midiLost), 2);
     EXPECT_EQ(stream.renderer.stampedMidi.peek(), nullptr);
-    EXPECT_EQ(stream.seen.events, (std::vector<std::string>{"B0 7B 00"}));
+    EXPECT_EQ(stream.seen.events, (Events{RELEASE_SEEN}));
 }
 
 // The queue full in the middle of a player's notes: what got in plays, in order, and the
@@ -86,18 +90,16 @@
 TEST(MidiLoss, FullQueueReleasesAfterTheMessagesKept) {
     Stream stream;
     StampedMidi& queue = stream.renderer.stampedMidi;
-    int kept = 0;
-    while (queue.arrive(0, kept % 2 == 0 ? NOTE_ON : NOTE_OFF, 3))
-        ++kept;
-    EXPECT_EQ(kept, 512);
-    EXPECT_FALSE(queue.arrive(0, NOTE_OFF, 3)); // the note-off of the last note-on kept
+    Events expected;
+    for (bool on = true; queue.arrive(0, on ? NOTE_ON : NOTE_OFF, 3); on = !on)
+        expected.push_back(on ? NOTE_ON_SEEN : NOTE_OFF_SEEN);
+    EXPECT_EQ(expected.size(), 512u);
+    EXPECT_FALSE(queue.arrive(0, NOTE_OFF, 3)); // the note-off of the note-on just refused
     EXPECT_EQ(queue.takeLosses(), 0) << "not before the messages ahead of it";
     stream.renderer.renderBlock(256); // stamped long ago: all play at the block's start
-    ASSERT_EQ(stream.seen.events.size(), 512u + 2u);
-    EXPECT_EQ(stream.seen.events[510], "90 3C 64");
-    EXPECT_EQ(stream.seen.events[511], "80 3C 00");
-    EXPECT_EQ(stream.seen.events[512], "B0 7B 00") << "the release after every kept message";
-    EXPECT_EQ(stream.seen.events[513], "render@0");
+    expected.push_back(RELEASE_SEEN);
+    expected.push_back("render@0");
+    EXPECT_EQ(stream.seen.events, expected) << "the release after every kept message";
     EXPECT_EQ(int(stream.renderer.midiLost), 2);
 }
 
@@ -131,10 +133,9 @@
     float left[128], right[128];
     calls.renderCycle(sound::monotonicNs(), left, right, 128, events, 5);
     calls.renderCycle(sound::monotonicNs(), left, right, 128, nullptr, 0);
-    EXPECT_EQ(
-        stream.seen.events,
-        (std::vector<std::string>{"90 3C 64", "render@0", "80 3C 00", "render@10", "90 3C 64",
-                                  "80 3C 00", "render@50", "90 3C 64", "render@100", "render@0"}));
+    EXPECT_EQ(stream.seen.events,
+              (Events{NOTE_ON_SEEN, "render@0", NOTE_OFF_SEEN, "render@10", NOTE_ON_SEEN,
+                      NOTE_OFF_SEEN, "render@50", NOTE_ON_SEEN, "render@100", "render@0"}));
     calls.disarm();
 }
 
